When the process that holds Secure Event Input has a name that is not valid UTF-8, for example one cut off in the middle of a character, the whole status fails to serialise. The secure-input-changed event is then dropped and only an error is logged, so the page also misses the flags and binding lists in that status. Make the JSON status carry such a name in readable form: keep its valid characters and show U+FFFD once for each run of undecodable bytes. Names that are already valid, and an absent holder, must be written as they are today.

emit_secure_input_changed builds the status, passes it through to_json and hands the result to json::write. If the write fails, the function logs "Failed to emit secure-input-changed" and returns before app.emit, so the page receives nothing. The writer refuses any string that is not valid UTF-8, and that makes a single bad string enough to lose the whole record.

The string most likely to be bad is culprit_name. It is the name of another process, and to_json passes it to Value::string exactly as it stands in the status. Process names are bytes on common systems, and a name with a length limit can end halfway through a character. The page then loses far more than the name: sustained, fallback_active and the binding lists travel in the same object. The shortcut command that returns the status also goes through to_json, so it probably fails on the same name.

Take a holder named "Caf" followed by the lone byte 0xC3, which is the first half of "é". Today json::write returns an error for the record, the error is logged and no event goes out. With the change, culprit_name becomes "Caf" followed by U+FFFD, the write no longer fails on the name, and the event carries the other fields as usual. A holder named "Café" with both bytes of the "é" present gives the same JSON before and after.

I could write null for an unreadable name, which would be shorter. But null already means that there is no holder name, and the user would lose the part that can still be read, often enough to recognise the program. Retrying in emit_secure_input_changed without the name would have the same drawback and would leave the command that returns the status untouched. Cleaning the name inside to_json covers both paths with one call, and the SecureInputStatus record keeps the name as it was obtained, for any C++ code that compares it.

For the decision about what counts as valid I want the JSON library's own answer and not a second UTF-8 decoder here. A private table of lead bytes, surrogates and overlong forms could disagree with the writer in some corner, and the event would be lost again. json::quote is declared next to json::write and fails on invalid UTF-8, so I can ask it about prefixes of one to four bytes. The first prefix it accepts is one complete character, because a shorter accepted prefix would have been found earlier. This allocates a small string per attempt, but only for a name that has already failed as a whole, and such names are short.

If none of the prefixes is accepted, the scan skips one byte and tries again from the next. That way a broken lead byte does not swallow the valid letter after it: 0xC3 followed by "a" gives U+FFFD and then "a". Consecutive skipped bytes share one U+FFFD, so the two remaining bytes 0xE2 0x82 of a cut three-byte character show as one mark and not two. A name made up entirely of undecodable bytes becomes a single U+FFFD, which still tells the page that a holder exists. The prefix length is bounded by the remaining text, so a truncated character at the very end needs no special handling.

The binding lists also contain strings, and I leave them alone. They hold bindings from the settings, which are probably read from JSON and would therefore be valid already. The error branch in emit_secure_input_changed therefore stays useful for any other failure, and a comment there should say that the holder's name is no longer a likely cause. The comment at the top of the file should mention the cleaning too.

A test should convert a status whose culprit_name ends in a lone 0xC3 and check that json::write succeeds with U+FFFD in that place. It should also cover a bad byte between valid letters, a run of bad bytes that yields one mark, and a valid non-ASCII name that comes through unchanged. An absent name must still be written as null, and the key order must stay the same, since existing tests probably compare the written text.

@@ -2,7 +2,8 @@
  * Gathers the live probe answer and the shared state into one status record, turns it into JSON
  * and emits it as the change event. Readers take the culprit and fallback locks one after the
  * other, never nested. A caller that already holds either mutex must release it before asking for
- * the status or emitting.
+ * the status or emitting. The holder's name may be any bytes, so its JSON form has whatever isn't
+ * UTF-8 replaced.
  */
 #include "secure_input/status.h"
 
@@ -10,7 +11,49 @@
 #include "settings/json_forms.h"
 #include "json/writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sonvera::secure_input {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that aren't UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr std::size_t longest_utf8_character = 4;
+
+// How many bytes the character at the start of the text has, or 0 if no valid one starts there.
+// The JSON library's own check decides, so that the two can't disagree about what is valid.
+std::size_t character_length(std::string_view text) {
+    const std::size_t limit = std::min(longest_utf8_character, text.size());
+    for (std::size_t length = 1; length <= limit; ++length) {
+        if (json::quote(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The name with each run of undecodable bytes replaced by one U+FFFD; a valid name stays as it is.
+std::string readable_name(const std::string & name) {
+    if (json::quote(name))
+        return name;
+    std::string readable;
+    bool in_gap = false;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t length = character_length(rest);
+        if (length > 0)
+            readable += rest.substr(0, length);
+        else if (!in_gap)
+            readable += replacement_character;
+        in_gap = length == 0;
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return readable;
+}
+
+} // namespace
 
 std::shared_ptr<SecureInputState> secure_input_state(desktop::App & app) {
     return app.state<SecureInputState>();
@@ -68,7 +111,9 @@
     o.add("sustained", Value::boolean(status.sustained));
     // An absent holder is written as null, so the record has the same keys in either case.
     o.add("culprit_pid", status.culprit_pid ? Value::integer(*status.culprit_pid) : Value::null());
-    o.add("culprit_name", status.culprit_name ? Value::string(*status.culprit_name) : Value::null());
+    // One undecodable byte in the name would otherwise make the whole record unwritable.
+    o.add("culprit_name",
+          status.culprit_name ? Value::string(readable_name(*status.culprit_name)) : Value::null());
     o.add("fallback_active", Value::boolean(status.fallback_active));
     o.add("covered_bindings", settings::strings_to_json_array(status.covered_bindings));
     o.add("degraded_bindings", settings::strings_to_json_array(status.degraded_bindings));
@@ -78,6 +123,7 @@
 }
 
 void emit_secure_input_changed(desktop::App & app) {
+    // to_json has already cleaned the holder's name, so a failure here is about another string.
     auto text = json::write(to_json(secure_input_status(app)));
     if (!text) {
         secure_input_log().error("Failed to emit secure-input-changed: {}", text.error().to_string());
